The clean-up of the login back-off table in TLoginBackoff::prune is harder to read than what it does. The same iterator loop for erasing entries is written out twice, the test for a pair that is not closed appears in two forms, and forgetOlderHalf takes a bare true or false whose meaning the call does not show. Please make prune read as the rules its comments describe, with the erase loop and the not-closed test each written once there. Which pairs are forgotten, and in which order of preference, must stay exactly as it is.

prune does its work in up to three passes. The first erases pairs that are no longer closed and have been quiet for longer than the longest back-off. If entries_ still holds kMaxEntries or more, the second erases the older half of the pairs that are not closed. If that is still not enough, the third erases the older half of all pairs. The behaviour matches the comments, so what I want to fix is only how it is expressed.

Three things get in the way of reading it. The loop that either assigns the result of erase to the iterator or increments it stands twice, and the condition that matters sits in the middle of it. The comparison closedUntilMs <= nowMs stands once in the first loop and once inside the candidate lambda, where it is combined with !openOnly. And the calls forgetOlderHalf(true) and forgetOlderHalf(false) say nothing by themselves: I have to go back to the parameter name to learn that true means only the pairs that are not closed.

These have one remedy: pass the rule as a predicate. A small template, removeWhere, owns the erase loop and takes the condition. isOpen, a lambda at the top of prune, owns the comparison with nowMs. forgetOlderHalf then takes candidate as its parameter instead of building it from a flag, so the second pass becomes forgetOlderHalf(isOpen) and the third gets a predicate that is always true. The collecting loop already asks candidate(e), so it can stay as it is.

Qt has a removeIf member on QHash that would replace the loop directly, but it only exists from Qt 6.1 on, and which Qt versions this program must build against would have to be checked first. A local template needs nothing beyond begin, end and erase, which prune already uses. I put it in an unnamed namespace, so the class declaration does not change. The hash type is deduced, which also means the template never has to spell out Entry, a private type of TLoginBackoff. The lambdas that do name Entry are inside a member function, where that is allowed.

The other option is to keep the flag and turn it into a two-value enum. That would make the calls readable, but the !openOnly || condition would remain and so would both loops. A predicate removes the mode altogether. It does make forgetOlderHalf a generic lambda, which is no obstacle in code that already relies on C++17 nested namespace definitions.

The median computation can be tidied at the same time, because times.size() / 2 is written twice, once as an iterator offset and once as an index. I keep one iterator, middle, pass it to std::nth_element and read the median through it. std::nth_element only rearranges elements, so middle stays valid and refers to the same position that the index names today. The early return for an empty times still comes before this, so middle is never dereferenced at the end of the vector.

As an example for the first pass, take nowMs = 2000000 and kMaxBackoffSeconds = 900, so the limit is 900000 ms. A pair with closedUntilMs = 0 and lastFailureMs = 1000000 has been quiet for 1000000 ms and is erased under both the present and the new lines. A pair with lastFailureMs = 1100000 has been quiet for exactly 900000 ms, and because the comparison is a strict greater-than, it stays in both. A pair with closedUntilMs = 2050000 is still closed and stays whatever its last failure was.

For the halving, suppose the candidates have the last failure times 1100, 1200, 1300 and 1400. The middle position is 2, so the median is 1300, and the <= comparison erases 1100, 1200 and 1300 and leaves 1400. The new condition keeps the <=, so it gives the same result. That matters for ties too: if all candidates share one time, all of them go, today and afterwards. A single candidate is its own median and is erased. I leave these details alone, since the aim is readability and not a different eviction rule.

Nothing else has to change. The session code calls mayTry, failed and succeeded with a user name, an address and, for the first two, a monotonic time, and none of those signatures is affected. A test worth having would fill the table to kMaxEntries through failed, with one pair held closed and the others open, then add a new pair and check that the closed pair is still refused by mayTry while size has dropped. It should also pin the exact 900000 ms boundary, because the strict comparison is the easiest thing to get wrong when a condition moves into a predicate.

@@ -4,6 +4,22 @@
 #include <vector>
 
 namespace vx::jobmanager {
+
+namespace {
+
+// Erases the entries whose value the predicate holds for; the others stay.
+template <typename Hash, typename Predicate>
+void removeWhere(Hash &hash, const Predicate &predicate)
+{
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (predicate(*it))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QString TLoginBackoff::key(const QString &user, const QString &address)
 {
@@ -47,18 +63,17 @@
 
 void TLoginBackoff::prune(qint64 nowMs)
 {
+    const auto isOpen = [nowMs](const Entry &e) { return e.closedUntilMs <= nowMs; };
+
     // Pairs no longer closed and quiet for longer than the longest back-off go first.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->closedUntilMs <= nowMs && nowMs - it->lastFailureMs > kMaxBackoffSeconds * 1000)
-            it = entries_.erase(it);
-        else
-            ++it;
-    }
+    removeWhere(entries_, [&](const Entry &e) {
+        return isOpen(e) && nowMs - e.lastFailureMs > kMaxBackoffSeconds * 1000;
+    });
+
     // Then the older half of the pairs not closed now, and only if that is not enough the older
     // half of all: a caller that fails with many other names must not push out of the table the
     // pair it is held back on.
-    const auto forgetOlderHalf = [&](bool openOnly) {
-        const auto candidate = [&](const Entry &e) { return !openOnly || e.closedUntilMs <= nowMs; };
+    const auto forgetOlderHalf = [&](const auto &candidate) {
         std::vector<qint64> times;
         times.reserve(size_t(entries_.size()));
         for (const Entry &e : entries_)
@@ -66,19 +81,17 @@
                 times.push_back(e.lastFailureMs);
         if (times.empty())
             return;
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        const qint64 median = times[times.size() / 2];
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (candidate(*it) && it->lastFailureMs <= median)
-                it = entries_.erase(it);
-            else
-                ++it;
-        }
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        const qint64 median = *middle;
+        removeWhere(entries_, [&](const Entry &e) {
+            return candidate(e) && e.lastFailureMs <= median;
+        });
     };
     if (entries_.size() >= kMaxEntries)
-        forgetOlderHalf(true);
+        forgetOlderHalf(isOpen);
     if (entries_.size() >= kMaxEntries)
-        forgetOlderHalf(false);
+        forgetOlderHalf([](const Entry &) { return true; });
 }
 
 } // namespace vx::jobmanager
